Another client can write ContactGroup rows that no root reaches: groups that are each other's parent, a group that is its own parent, or one whose parent is missing. The group tree tests exercise such rows only in part. Please cover these situations as well: a table holding nothing but cut-off groups, descendant walks that start in, beside or below such rows, moves that start from a cut-off group, and deletion of looped groups with their contacts. An accepted move should also be shown to leave the group visible in a rebuilt tree. Program behaviour stays as it is.

The group functions work on a table that other clients also write, and the header for CollectDescendantGroupIDs says outright that another client can write a parent chain that loops. So a group without a path to a root is bad input the code has to live with. The tests touch this in places, but they leave the follow-up questions open: what the tree looks like when no row is reachable, whether a cut-off group can be brought back, and whether a looped group can be deleted cleanly.

The descendant walk has a loop row, where "1:3 2:1 3:2" from group 1 gives ",2,3,", and an own-parent row, where "4:4 5:4" from group 4 gives ",5,". The first proves that the walk ends, but nothing is left to visit once 3 leads back to 1. With "1:3 2:1 3:2 4:2" the same start has to give ",2,3,4,": after skipping the repeated 1 below 3, the walk must return to 2 and still list 4. A walk that simply gave up at the first repeated id would pass the loop row and fail this one.

Two more starting points belong beside it. A group hanging below a loop, group 3 in "1:2 2:1 3:2", has no children, so the result is empty even though its own parents go round for ever. A group whose parent is missing, group 8 in "8:50 9:8", still has its own child and gives ",9,". Both show that the walk looks downwards only and does not care how the start itself is attached.

In the move table, the accepted rows beside the root case move group 3 under 1 and group 2 under 5, and the root row moves 4 to 0. For cut-off groups, the interesting thing is the way back. Moving 6 out of its loop with 7, either to the root or under 5, must be allowed, because the refusal rule concerns the target and not the state of the moved group. The same holds for 8, whose parent 50 does not exist, when it goes under 1. Moving 6 under 7 stays refused, since 7 lies below 6 and does not reach a root.

The check after an accepted move reads ParentGroupID and compares it with the target. For 6 moved under 5 that gives 5, which is correct but says nothing about whether the group can be seen again. I therefore also rebuild the tree and look for the moved group's node. A walk up the parent links in SQL would prove the same thing, but it would repeat the rule under test inside the test, while FillGroupTree is what a user's view is actually built from. The check suits the ordinary accepted moves too, so it needs no condition of its own.

For the tree, the present check that topLevelItemCount is 0 sits on an empty table. A table with rows but no root is a different input: FillGroupTree expands the last root, and here there is none although there are groups. I use a loop of two, a group that is its own parent and a group below a missing one, and expect no top-level items. Looking up 6 then gives null, and NodeGroupID of the failed lookup for 8 gives 0, as the header promises for no node.

Deletion is where a loop could do the most harm, because DeleteGroup promises to take every group below and all their contacts. With 6 and 7 as each other's parent and 8 below 7, deleting 6 has to remove all three and their contacts, leaving the root 1 and the separate own-parent group 9. Deleting 9 afterwards must leave only group 1 and its contact "a". Comparing the whole of both tables catches leftovers as well as deletions that reach too far.

I leave out deleting or moving an id that has no row, because the header does not say clearly what those calls should report, and a test should not invent a contract. Everything I expect here follows from the documented rules, so the program itself probably needs no change.

@@ -54,6 +54,18 @@
         QTreeWidget tree;
         FillGroupTree(&tree, t.connection());
         QCOMPARE(tree.topLevelItemCount(), 0);
+    }
+
+    void onlyCutOffGroupsGiveEmptyTree() {
+        GroupTestDb t;
+        // 6 and 7 are each other's parent, 9 is its own and 8 hangs below a missing 50: there are rows but no root.
+        t.addGroups("6:L1:7:6 7:L2:6:7 8:Lost:50:8 9:Self:9:9");
+        QTreeWidget tree;
+        FillGroupTree(&tree, t.connection());
+        QCOMPARE(tree.topLevelItemCount(), 0);
+        // A group the tree does not show has no node, and no node reads as group 0.
+        QCOMPARE(FindGroupNode(&tree, 6), nullptr);
+        QCOMPARE(NodeGroupID(FindGroupNode(&tree, 8)), 0);
     }
 
     void descendantWalk_data() {
@@ -72,6 +84,11 @@
         QTest::newRow("loop ends") << "1:3 2:1 3:2" << 1 << ",2,3,";
         // A group that is its own parent is not listed as its own descendant.
         QTest::newRow("own parent") << "4:4 5:4" << 4 << ",5,";
+        // 3 leads back to 1, which is skipped; the walk still goes on to 2's other child 4.
+        QTest::newRow("branch beside a loop") << "1:3 2:1 3:2 4:2" << 1 << ",2,3,4,";
+        // Only the way down counts: neither a loop nor a missing group above the start matters.
+        QTest::newRow("start below a loop") << "1:2 2:1 3:2" << 3 << "";
+        QTest::newRow("start below a missing group") << "8:50 9:8" << 8 << ",9,";
     }
     void descendantWalk() {
         QFETCH(QString, rows);
@@ -151,6 +168,12 @@
         QTest::newRow("parent") << 3 << 1 << false;
         QTest::newRow("other root") << 2 << 5 << false;
         QTest::newRow("root") << 4 << 0 << false;
+        // 6 and 7 are each other's parent and 8 hangs below a missing 50; 1 and 5 are roots. A cut-off group may
+        // move back to where a root reaches it.
+        QTest::newRow("within its loop") << 6 << 7 << true;
+        QTest::newRow("out of a loop to the root") << 6 << 0 << false;
+        QTest::newRow("out of a loop below a root") << 6 << 5 << false;
+        QTest::newRow("from a missing group below a root") << 8 << 1 << false;
     }
     void moveRefused() {
         QFETCH(int, group);
@@ -172,6 +195,10 @@
                             t.db());
             QVERIFY(query.next());
             QCOMPARE(query.value(0).toInt(), target);
+            // After an accepted move a root reaches the group, so a rebuilt tree shows it.
+            QTreeWidget tree;
+            FillGroupTree(&tree, t.connection());
+            QVERIFY(FindGroupNode(&tree, group));
         }
     }
 
@@ -195,6 +222,23 @@
         DeleteGroup(t.connection(), 1);
         QCOMPARE(t.groups(), QStringLiteral("2:B:0:2"));
         QCOMPARE(t.contacts(), QStringLiteral("b1"));
+    }
+
+    void deleteTakesLoopedGroups() {
+        GroupTestDb t;
+        // 6 and 7 are each other's parent with 8 below 7; 9 is its own parent.
+        t.addGroups("1:A:0:1 6:L1:7:6 7:L2:6:7 8:L2-sub:7:8 9:Self:9:9");
+        t.contact(QStringLiteral("a"), 1);
+        t.contact(QStringLiteral("l1"), 6);
+        t.contact(QStringLiteral("l2"), 7);
+        t.contact(QStringLiteral("sub"), 8);
+        t.contact(QStringLiteral("self"), 9);
+        DeleteGroup(t.connection(), 6);
+        QCOMPARE(t.groups(), QStringLiteral("1:A:0:1 9:Self:9:9"));
+        QCOMPARE(t.contacts(), QStringLiteral("a self"));
+        DeleteGroup(t.connection(), 9);
+        QCOMPARE(t.groups(), QStringLiteral("1:A:0:1"));
+        QCOMPARE(t.contacts(), QStringLiteral("a"));
     }
 
     void deleteIsAllOrNothing_data() {
